The TELL tests say too little about what a mailbox really holds. The second recipient's record is only counted, records are only counted after a restart, and refusals are tried only against empty mailboxes. A server that mixed up two recipients, damaged a saved record or disturbed an existing one during a refusal could still pass. I want stored notifications compared with the TELL they came from, before and after a restart. I also want times shown to rise across a restart, two mail servers shown to keep separate mailboxes, and refusals shown to leave an occupied mailbox unchanged.

The first test sends two TELLs to server 11 and then looks closely at one record only, the first in the mailbox of `coins_[1]`. For `coins_[2]` it asserts that `list(11, &coins_[2]).size()` is 1 and reads none of the record's fields directly. After `restart()` it asserts that three records exist. Counting proves that something was stored, but not that the right thing was stored.

The body builder makes the gap wider, because every recipient entry carries the same `'L'` at byte 8. Suppose the server copied the first recipient's fee locker into both records. The second record would then hold `'L'`, which is also what a correct server stores today, so no assertion on that byte could tell the two apart. The input has to differ before a check on it can mean anything.

I therefore make byte 8 count up from `'L'` by recipient index. With two recipients, the present code sends `'L'` (0x4C) twice, and the new code sends `'L'` and then `'M'` (0x4D). The first recipient keeps its old value, so the existing assertion that `first.locker_code[0]` is `'L'` still holds. I change only byte 8 because that assertion already ties it to the first byte of `locker_code`. With 51 recipients the last value is 126, which still fits in a byte.

Next I need a comparison that every test can share. The simplest option would be to repeat a handful of field assertions after each TELL, but those lists would drift apart and each would omit something different. I prefer one fixture method, `expect_record`, which takes the stored record, the payload that was sent and the index of the recipient entry. The expected values come from the payload, so the check works for any stripe count or object id byte a test chooses.

`expect_record` covers the recipient, the sender, the object id, the first locker byte, the stripes and the manifest. For the stripes it compares the number, the index, the server and all 32 bytes of each entry, because `SimTellStripe::entry` is documented as the entry as sent. For the manifest it compares the last 16 bytes of the payload, which is the one entry these bodies carry.

The header needs more care, because the server writes its own time into bytes 24 to 27. A comparison of all 64 header bytes would fail on the stamp, and I would have to assume that the server touches nothing else there. I compare the object id at the start and the stripe count at byte 29, and I require bytes 24 to 27 to equal `record.time`. The last of these is the assertion the first test already spells out with shifts. It moves into the helper through `read_be32`, so it now applies to every record that is checked and is not lost for the first one.

For the restart I want to compare complete records, not counts. `sim_record_bytes` gives a record as PEEK and PING return it: the header, the stripe entries and the manifest. A small method, `mailbox_bytes`, collects these for one mailbox in order. The first test takes them for both recipients before `restart()` and expects the same afterwards. Because the stamp lies in the header, this also proves that the times survive. The existing count of three stays, since it would catch a surplus record in some other mailbox.

Time order across a restart is a separate promise. `deliver` is documented to stamp strictly above the last time of the mailbox, and that last time must come from what was loaded. If the server forgot it, two TELLs on either side of a quick restart could receive the same second, and a reader asking for anything newer than the first would miss the second. Today both TELLs of the first test arrive before the restart, so that case is not exercised. The new test sends one TELL, restarts, sends another and requires the second time to be greater.

The same test then asks the question a reader would ask, using `newer`. If the first record has time t, a request since t must give the second record alone, and a request since the second record's time must give an empty result. A request since 0 with a maximum of 1 must give the record stamped t, because `newer` returns the oldest first. I compare against the times read back and never against the wall clock, so the test does not depend on how fast it runs.

Server separation is checked today only from the negative side: server 14 is empty because only server 11 was told. I add a test that sends different bodies for the same recipient to 11 and 14, with different object ids and with three and two stripes. A mailbox shared between the servers, or a record filed under the wrong one, then fails in `expect_record` or in the per-server counts. I do not compare the two times with each other, since the rising order is promised per mailbox only.

The refusal test runs its cases against empty mailboxes and expects zero records at the end. That is worth keeping as it stands, but it cannot show that a refusal leaves earlier mail alone. After that check I therefore deliver one valid notification and run the same cases again. After each case the total must still be 1, which points to the guilty case by name, and at the end the bytes must equal those taken before. A restart then confirms the same for what is on disk.

I add two cases to the table. The present unknown-recipient case puts the existing coin first, so I add the reverse order, which must also be answered with 8. The present short case drops one byte. A body with one recipient and two stripes has 80 + 32 + 64 + 64 + 16 = 256 bytes, so it becomes 255, and a server that merely tested for multiples of 16 would catch it. Dropping 32 bytes gives 224, which passes such a test but cannot hold both stripe entries, so 198 must come from a real length check.

I leave out two tempting cases. I do not assert the status for a wrong recipient count, because the entries after the real ones would be read from header bytes, and whether the server looks up coins before it checks the length is something I would have to confirm first. I also do not assert that exactly 50 recipients are accepted. The 51-entry case suggests that limit, but the fixture mints only two recipient coins, and how repeated recipients are stored would have to be checked.

The assertions rest on the documented behaviour of the mailbox store and on the body layout the tests already use, so they should hold with the servers as they are. The comments on the recipient entry and at the top of the file have to follow, because the locker byte is no longer a constant and the file now promises more about refusals and restarts. I also include `<algorithm>`, since the new comparisons use `std::equal`.

@@ -1,9 +1,11 @@
 // TELL (group 6, 71) on the simulated mail servers, with bodies laid out by hand from the command's
 // table: one notification per recipient in its mailbox, stamped with a server time that rises per
 // mailbox, on disk before the answer; a foreign sender number, an unknown recipient or a body whose
-// counts do not add up store nothing.
+// counts do not add up store nothing and leave the notifications already there as they were. Stored
+// records are compared with the body they came from, and their bytes again after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   (*b)[at + 1] = uint8_t(v >> 16);
   (*b)[at + 2] = uint8_t(v >> 8);
   (*b)[at + 3] = uint8_t(v);
+}
+
+// The big-endian value in the 4 bytes at p, as be32 writes it.
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // coins_: the sender (code 2), then two recipients (code 1).
@@ -53,7 +60,8 @@
     for (size_t i = 0; i < r; ++i) {
       uint8_t* p = &b[80 + 32 * i];
       // Each 32-byte recipient entry holds 0 and 1 alternately at byte 0, 6 at byte 2, the coin at
-      // bytes 3–7 and 'L' at byte 8.
+      // bytes 3–7 and, at byte 8, a locker byte that counts up from 'L', so that no two recipients
+      // of one TELL share it.
       p[0] = uint8_t(i % 2);
       p[2] = 6;
       p[3] = uint8_t(recipients[i].denomination);
@@ -61,7 +69,7 @@
       p[5] = uint8_t(recipients[i].serial >> 16);
       p[6] = uint8_t(recipients[i].serial >> 8);
       p[7] = uint8_t(recipients[i].serial);
-      p[8] = 'L';
+      p[8] = uint8_t('L' + i);
     }
     uint8_t* h = &b[80 + 32 * r];
     // The 64-byte header repeats the object id at its start and the stripe count at byte 29.
@@ -99,14 +107,45 @@
     return resp;
   }
 
+  // Checks a stored record against recipient entry `i` of `sent`, the TELL body it came from.
+  void expect_record(const SimTellRecord& record, const Bytes& sent, size_t i) {
+    const uint8_t* p = &sent[80 + 32 * i];
+    const SimCoinId recipient{int8_t(p[3]), read_be32(p + 4)};
+    EXPECT_EQ(record.recipient, recipient);
+    EXPECT_EQ(record.sender, coins_[0]);
+    EXPECT_TRUE(std::equal(record.file_guid.begin(), record.file_guid.end(), sent.begin() + 32));
+    EXPECT_EQ(record.locker_code[0], p[8]);
+    const uint8_t* h = &sent[80 + 32 * size_t(sent[61])];
+    EXPECT_TRUE(std::equal(h, h + 16, record.header.begin()));
+    EXPECT_EQ(record.header[29], h[29]);
+    // The server time is stored big-endian in header bytes 24–27 and must equal the record's time.
+    EXPECT_EQ(read_be32(&record.header[24]), record.time);
+    EXPECT_EQ(record.manifest, Bytes(sent.end() - 16, sent.end()));
+    ASSERT_EQ(record.stripes.size(), size_t(sent[62]));
+    for (size_t s = 0; s < record.stripes.size(); ++s) {
+      const uint8_t* e = h + 64 + 32 * s;
+      EXPECT_EQ(record.stripes[s].index, e[0]);
+      EXPECT_EQ(record.stripes[s].server, e[2]);
+      EXPECT_TRUE(std::equal(e, e + 32, record.stripes[s].entry.begin()));
+    }
+  }
+
+  // The bytes of every record in one mailbox, in arrival order; the header's time is among them.
+  std::vector<Bytes> mailbox_bytes(int server, const SimCoinId& coin) {
+    std::vector<Bytes> out;
+    for (const auto& r : app_->mailboxes().list(server, &coin)) out.push_back(sim_record_bytes(r.second));
+    return out;
+  }
 };
 
 TEST_F(TellCommands, StoresOneRecordPerRecipientWithRisingTimesAndKeepsThem) {
   const std::vector<SimCoinId> to = {coins_[1], coins_[2]};
   // Two TELLs to server 11: the first to both recipients, the second to coins_[1] alone with
   // another object id. So coins_[1] gets two records and coins_[2] one.
-  EXPECT_EQ(tell(11, body(11, to, 3)).status, 250);
-  EXPECT_EQ(tell(11, body(11, {coins_[1]}, 3, 0x50)).status, 250);
+  const Bytes both = body(11, to, 3);
+  const Bytes alone = body(11, {coins_[1]}, 3, 0x50);
+  EXPECT_EQ(tell(11, both).status, 250);
+  EXPECT_EQ(tell(11, alone).status, 250);
   auto records = app_->mailboxes().list(11, &coins_[1]);
   ASSERT_EQ(records.size(), 2u);
   const SimTellRecord& first = records[0].second;
@@ -115,25 +154,69 @@
   EXPECT_EQ(first.stripes[2].server, 6);
   EXPECT_EQ(first.locker_code[0], 'L');
   EXPECT_GT(records[1].second.time, first.time);
-  // The server time is stored big-endian in header bytes 24–27 and must equal the record's time.
-  EXPECT_EQ(uint32_t(first.header[24]) << 24 | uint32_t(first.header[25]) << 16 | uint32_t(first.header[26]) << 8 |
-                first.header[27],
-            first.time);
+  expect_record(first, both, 0);
+  expect_record(records[1].second, alone, 0);
   ASSERT_EQ(sim_manifest_entries(first.manifest).size(), 1u);
   EXPECT_EQ(sim_manifest_entries(first.manifest)[0].crc32, 9u);
-  EXPECT_EQ(app_->mailboxes().list(11, &coins_[2]).size(), 1u);
+  const auto second = app_->mailboxes().list(11, &coins_[2]);
+  ASSERT_EQ(second.size(), 1u);
+  expect_record(second[0].second, both, 1);
   // Nothing appears on server 14, another mail server, since only server 11 was told.
   EXPECT_EQ(app_->mailboxes().list(14, nullptr).size(), 0u);
   const std::string json = mailboxes_json(app_->mailboxes(), 11, &coins_[2]);
   EXPECT_NE(json.find("\"manifest\":[{\"file_type\":10,\"size\":77,\"crc32\":9}]"), std::string::npos) << json;
 
+  const std::vector<Bytes> kept1 = mailbox_bytes(11, coins_[1]);
+  const std::vector<Bytes> kept2 = mailbox_bytes(11, coins_[2]);
   restart();  // saved before the answers
-  // After the restart, server 11 still holds all three records: two for coins_[1] and one for
-  // coins_[2].
+  // After the restart, server 11 still holds all three records, byte for byte: two for coins_[1]
+  // and one for coins_[2].
   EXPECT_EQ(app_->mailboxes().list(11, nullptr).size(), 3u);
+  EXPECT_EQ(mailbox_bytes(11, coins_[1]), kept1);
+  EXPECT_EQ(mailbox_bytes(11, coins_[2]), kept2);
   ASSERT_EQ(app_->mailboxes().clear(), RC_OK);
   restart();
   EXPECT_EQ(app_->mailboxes().list(-1, nullptr).size(), 0u);
+}
+
+TEST_F(TellCommands, TimesKeepRisingAcrossARestart) {
+  const Bytes before = body(11, {coins_[1]}, 3);
+  EXPECT_EQ(tell(11, before).status, 250);
+  restart();
+  const Bytes after = body(11, {coins_[1], coins_[2]}, 3, 0x50);
+  EXPECT_EQ(tell(11, after).status, 250);
+  const auto records = app_->mailboxes().list(11, &coins_[1]);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0].second, before, 0);
+  expect_record(records[1].second, after, 0);
+  const uint32_t t1 = records[0].second.time;
+  const uint32_t t2 = records[1].second.time;
+  EXPECT_GT(t2, t1);
+
+  // A reader that has seen the first record gets just the second, and after that nothing.
+  const auto unseen = app_->mailboxes().newer(11, coins_[1], t1, 10);
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_EQ(unseen[0].time, t2);
+  EXPECT_TRUE(app_->mailboxes().newer(11, coins_[1], t2, 10).empty());
+  // With room for one record only, the oldest comes first.
+  const auto oldest = app_->mailboxes().newer(11, coins_[1], 0, 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].time, t1);
+}
+
+TEST_F(TellCommands, EachMailServerKeepsItsOwnMailboxes) {
+  // The same recipient on two mail servers, told of different objects with different stripe counts.
+  const Bytes to11 = body(11, {coins_[1]}, 3);
+  const Bytes to14 = body(14, {coins_[1]}, 2, 0x50);
+  EXPECT_EQ(tell(11, to11).status, 250);
+  EXPECT_EQ(tell(14, to14).status, 250);
+  const auto on11 = app_->mailboxes().list(11, nullptr);
+  const auto on14 = app_->mailboxes().list(14, nullptr);
+  ASSERT_EQ(on11.size(), 1u);
+  ASSERT_EQ(on14.size(), 1u);
+  expect_record(on11[0].second, to11, 0);
+  expect_record(on14[0].second, to14, 0);
+  EXPECT_EQ(app_->mailboxes().list(-1, &coins_[1]).size(), 2u);
 }
 
 TEST_F(TellCommands, RefusalsStoreNothing) {
@@ -150,6 +233,9 @@
   std::copy(other.begin(), other.end(), foreign.begin() + 16);  // 14's number presented to 11
   Bytes short_body = body(11, {coins_[1]}, 2);
   short_body.pop_back();
+  // 32 bytes less keep the length a multiple of 16 but leave no room for both stripe entries.
+  Bytes cut_body = body(11, {coins_[1]}, 2);
+  cut_body.resize(cut_body.size() - 32);
   Bytes wrong_count = body(11, {coins_[1]}, 2);
   // A stripe count of 3 over a body sized for 2 stripes does not add up.
   wrong_count[62] = 3;
@@ -159,7 +245,9 @@
   const Case cases[] = {
       {"foreign number", 11, foreign, 200},
       {"unknown recipient", 11, body(11, {coins_[1], SimCoinId{1, 999999}}, 2), 8},
+      {"unknown first recipient", 11, body(11, {SimCoinId{1, 999999}, coins_[1]}, 2), 8},
       {"short", 11, short_body, 198},
+      {"short by 32", 11, cut_body, 198},
       {"counts", 11, wrong_count, 198},
       {"51 recipients", 11, body(11, many, 2), 198},
       {"not a mail server", 2, body(2, {coins_[1]}, 2), 89},
@@ -167,6 +255,19 @@
   for (const Case& c : cases) EXPECT_EQ(tell(c.server, c.payload).status, c.status) << c.name;
   // Even the unknown-recipient case, whose first recipient exists, must have stored nothing.
   EXPECT_EQ(app_->mailboxes().list(-1, nullptr).size(), 0u);
+
+  // The same refusals, now with a notification in the mailbox, must leave it as it was.
+  ASSERT_EQ(tell(11, body(11, {coins_[1]}, 2, 0x60)).status, 250);
+  const std::vector<Bytes> held = mailbox_bytes(11, coins_[1]);
+  ASSERT_EQ(held.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tell(c.server, c.payload).status, c.status) << c.name << ", mailbox occupied";
+    EXPECT_EQ(app_->mailboxes().list(-1, nullptr).size(), 1u) << c.name;
+  }
+  EXPECT_EQ(mailbox_bytes(11, coins_[1]), held);
+  restart();  // and so must the saved mailboxes
+  EXPECT_EQ(app_->mailboxes().list(-1, nullptr).size(), 1u);
+  EXPECT_EQ(mailbox_bytes(11, coins_[1]), held);
 }
 
 }  // namespace
